Make the compressor handle NaN and infinite samples consistently. Today a NaN in the left channel makes the detector ignore a loud right channel, while a NaN on the right does not hide the left. The bad value also goes through the gain and into the bus. A NaN should count as silence in its own channel only, and anything beyond 180 dB, infinity included, should be held there. Samples within that range must sound as before.

The detector in Process takes level from std::max over the two absolute values, and std::max is not symmetric when one argument is NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN on the left therefore becomes the level, fails the 1e-6f test and is read as -120 dB, whatever the right channel holds. The existing comment promises that NaN counts as silence, but here it silences the detector for both channels. The second weakness is that this protection covers only the envelope: l and r are loaded straight from the buffers, so the bad value itself still reaches the multiplication by g.

Take left NaN and right 0.5. The present lines give a level of NaN and a db of -120, so the envelope follows the release coefficient or stays at its floor. With the channels swapped, std::max returns 0.5 and db is about -6.02. After the change both orders give about -6.02, and the NaN channel enters the gain as 0. For an infinite left sample, the present lines already read 180 dB, but at a mix of 0.999 or more l *= g leaves the sample infinite. With the change the sample is 1e9f before the gain, the detector still reads 180 dB, and the product is finite.

I want to clean both samples once, at the top of the loop, and let the detector and the gain use the same l and r. Replacing std::max with std::fmax would cure the asymmetry, but the NaN would still go into the audio. Cleaning after the gain would be too late for the detector. It would also have to deal with NaNs that arise from infinity, because the parallel blend probably multiplies by mix, and infinity times a mix of 0 is NaN. Treating any non-finite value as 0 would be simpler, but the detector deliberately reads an infinite peak as very loud, so I keep that and reuse its 1e9f bound for the sample itself.

The bound also applies to finite samples above 1e9f, which now enter the gain at that magnitude. Such samples are far outside any sensible audio level, and the detector already caps them there. Makeup is at most 40 dB, so g does not exceed 100 and the product stays around 1e11, well inside float range. std::clamp needs the NaN test in front of it, because NaN would pass through. Once the samples are bounded, the std::min inside the logarithm is redundant, and its comment has to change with it.

A test should process one sample with NaN on the left and 0.5 on the right, then the same pair swapped on a fresh compressor, and expect equal envelopes above -120 dB. It should also expect 0 from the NaN channel, and finite output for infinities of both signs at a fully dry, a half and a full mix, with the limiter on and off. Two NaNs together should still leave a fresh envelope at -120 dB, and ordinary samples should come out unchanged from today.

@@ -16,6 +16,21 @@
   const float knee = 1.0f - 0.9f;
   return std::copysign(0.9f + knee * std::tanh((a - 0.9f) / knee), x);
 }
+
+namespace
+{
+// 180 dB: far above any real signal, and low enough that no gain can push the product to infinity.
+constexpr float kMaxMagnitude = 1e9f;
+
+// NaN becomes silence, and an infinite or absurdly large sample is held at the limit with its sign.
+float FiniteSample(float x)
+{
+  // A NaN would pass through the clamp, so it has to be caught first.
+  if (std::isnan(x))
+    return 0.0f;
+  return std::clamp(x, -kMaxMagnitude, kMaxMagnitude);
+}
+}  // namespace
 
 Compressor::Compressor() { UpdateCoefficients(mAttack.load(), mRelease.load()); }
 
@@ -80,18 +95,20 @@
   float gr = 0.0f;
   for (int i = 0; i < frames; ++i)
   {
+    // Bad samples are mended before anything reads them: a NaN in one channel must not hide the level
+    // of the other, and the gain needs a finite value to work on.
+    float l = FiniteSample(left[i]);
+    float r = FiniteSample(right[i]);
     // The louder channel drives one gain for both, which keeps the stereo balance.
-    const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    // NaN fails the test and counts as silence; an infinite peak is read as 180 dB. Either way the envelope stays
-    // finite, so one bad sample cannot silence the bus for good.
-    const float db = level > 1e-6f ? 20.0f * std::log10(std::min(level, 1e9f)) : -120.0f;
+    const float level = std::max(std::fabs(l), std::fabs(r));
+    // The level is finite and at most 180 dB, so the envelope stays finite too and one bad sample
+    // cannot silence the bus for good.
+    const float db = level > 1e-6f ? 20.0f * std::log10(level) : -120.0f;
     const float c = db > envelope ? mAttackCoef : mReleaseCoef;
     envelope = c * envelope + (1.0f - c) * db;
     gr = StaticGainReductionDb(envelope, threshold, ratio);
     // Makeup is part of the compressed gain, so the dry share of the mix does not get it.
     const float g = std::pow(10.0f, 0.05f * (makeupDb - gr));
-    float l = left[i];
-    float r = right[i];
     if (mix >= 0.999f)
     {
       l *= g;
